A nodelist or pointlist can be replaced by another program at the very moment we load it. Today a numbered file that disappears between the directory listing and the open is reported as if no numbered list existed, although a newer one may be there. A file that is rewritten during the read is accepted as a mix of two editions. In both cases the load should look again a small, fixed number of times. If the file still does not settle, the verdict should name it and say what happened, because these lists decide who votes.

Loading a list takes several steps: the directory is listed when the setting is a base name, the newest numbered file is picked, that file is opened, and its bytes are read in blocks of 65536. The present code treats these steps as if nobody else touched the directory meanwhile. A nodelist directory is normally maintained by another program, which puts a new edition in place and deletes the old one, so that assumption can fail at two points.

The first point lies between the listing and the open. The listing proves that the numbered file was there, yet an `ENOENT` from the open is handled exactly like the `ENOENT` of a file that never existed. `find_and_read` sets `ListState::MISSING` and, because `found.base` is not empty, gives the reason that there is no numbered file and no file of that name. That is wrong twice over: a numbered file existed a moment ago, and its successor is probably in the directory already.

The second point is the read itself. `read_list_file` asks for the file's kind and size once, before the loop, and the only later check is that the bytes held stay within `LIST_FILE_MAX`. A file that is truncated and written again under the open handle therefore yields the start of one edition and the end of another, or simply a cut-off text, and the function returns it as a success.

For a nodelist the damage is limited, since the check value in its header will nearly always disagree with a mixed text. A pointlist may have no header at all, and then it is taken unchecked. A torn pointlist can thus become current and silently drop points that are entitled to vote. This is the case that makes me want the detection in the reading step and not leave it to the list readers.

Here is the first case with values. The setting is `/ftn/nodelist`, today is 10 July 2026, and the listing returns `nodelist.184` just before the updater adds `nodelist.191` and deletes the old file. At present the open of `/ftn/nodelist.184` fails and the verdict is `MISSING` with the reason "/ftn/nodelist: no nodelist.nnn, and no file of that name". With the new code the failure marks the result as `unsettled`, the second look lists the directory again, picks `nodelist.191` and reads it.

The second case is a `points.txt` of 150000 bytes. Two reads return 131072 bytes, then another program rewrites the file in place with 120000 bytes. The third read starts beyond the new end and returns 0, so the present loop stops and hands over 131072 bytes of the old edition, probably cut in the middle of a line. With the new code a second `fstat` on the same handle reports 120000 where the first reported 150000, `changed` is set, the bytes are discarded and the next look reads the new file from its start.

I compare size and modification time, because those are what `FileInfo` tells about a write to an open file. Device and inode would add nothing, as both answers come from one handle. A rename over the name is harmless here: the handle keeps the old file, which is still a whole edition. The time is in whole seconds, so a rewrite of equal size within the same second goes unnoticed, and I accept that limit and state it in the comment on `changed_between`. I do not compare the number of bytes read with the reported size, since some file systems report a size of 0 for files that do have content, and such a file loads today.

The repetition belongs around the choice and the read together. Reopening the same path would not help when a numbered file has vanished, because the new edition has a different name. For that reason I split the function: `choose_file` picks the path, `take_bytes` reads it, and `find_and_read` runs the two up to `LIST_LOOKS` times. Each look starts with a fresh `Found`, so no path, day or verdict from an earlier look can leak into a later one.

One alternative is to fall back to the next older numbered file when the newest cannot be read. I reject it because the rule for choosing a list says that a bad newest list must be reported, not passed over in favour of an older electorate. Looking again respects that rule, since each look applies the same choice to what the directory holds at that time.

The bound is three looks with no pause between them. A rename or a short write is most likely finished by the second look. A program that takes seconds to write a list will probably outlast all three, and then the result is `UNREADABLE` with the reason that the file changed while it was read. Sleeping would hold up the whole run for a rare case, and the requests that depend on the list can wait for the next run, as they do for other unusable lists.

Not every failure deserves another look. An `ENOENT` counts as unsettled only when `name_day` is not 0, which means that the listing produced the name. A setting that names one file, or a base name without a numbered file, gets its verdict after the first look as before, with the same text. Permission errors, a directory or FIFO in place of the file, and a file above the size bound are also final at once, because nothing suggests that they will pass.

The reason for a missing file needs one correction. When a numbered file vanishes on the last look too, saying that there is no numbered file would still be misleading, so the reason becomes the file's path with the system's text. The older sentence remains for a base name with no numbered file. There `found.path` is still the setting, so `take_bytes` can print the path and produce the same words without being given the setting separately.

The cost in the normal case is one extra `fstat` per list. If that call fails, its status is returned like that of the first one, because without it I cannot tell whether the bytes are whole. There is one case in which a usable list is now refused: a file whose time or size changes during all three reads, although its text happens to be sound. I consider that right for data that decides who may vote.

Tests should use a file system that interferes at a chosen call. One removes the numbered file after the first listing and adds a newer one, and expects the newer path and a current verdict. One rewrites a headerless pointlist during its first read and expects the entries of the new text alone. Two more keep interfering on each look and expect `MISSING` with the numbered path in the reason, and `UNREADABLE` with the changed-while-read text. A last one checks that a plainly missing file is opened once only.

@@ -1,6 +1,8 @@
 /*
  * Turns the path in a setting into a list that has been read and judged, or into a verdict that
- * says why there is none. find_and_read picks the file and takes its bytes through read_list_file;
+ * says why there is none. choose_file picks the file and take_bytes gets its bytes from
+ * read_list_file; find_and_read goes through both again when another program removed or changed
+ * the file meanwhile.
  * load_list hands those bytes to the nodelist or pointlist reader, and judged puts a verdict on
  * the result. A failure travels as a ListVerdict with a reason, so a caller must look at the
  * verdict before it uses a list. load_electorate does both loads from the config and builds the
@@ -18,10 +20,29 @@
 
 using platform::FileSystem;
 
+// How many times a list is looked for and read before a file that does not hold still is given
+// up. The looks follow each other without a pause: a rename or a quick write is most likely done
+// by the second one, and a slow writer is left to the next run.
+constexpr int LIST_LOOKS = 3;
+
+// What one reading of a list file gave.
+struct ListRead {
+    std::string bytes;
+    platform::Status status;  // why the file could not be read to its end
+    bool changed = false;     // read to its end, but another program changed it meanwhile
+};
+
+// True when an open file was changed between two looks at it, as far as its size and its time
+// tell; the time counts whole seconds, so a rewrite of equal size within one second is not seen.
+bool changed_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+    return before.size != after.size || before.mtime != after.mtime;
+}
+
 // A list file's bytes: a regular file (opened without blocking, so that a FIFO put in its
-// place cannot stop the run) of at most LIST_FILE_MAX bytes.
-platform::Result<std::string> read_list_file(FileSystem& f, const std::string& path) {
-    platform::Result<std::string> out;
+// place cannot stop the run) of at most LIST_FILE_MAX bytes; and whether it changed while they
+// were read.
+ListRead read_list_file(FileSystem& f, const std::string& path) {
+    ListRead out;
     platform::OpenFlags flags = platform::READ_ONLY;
     flags.non_blocking = true;
     platform::Result<platform::FileHandle> h = platform::open_file(f, path, flags);
@@ -48,7 +69,7 @@
     }
     // The size is at most 64 MiB here, which bounds the reservation and keeps the cast from losing
     // anything.
-    out.value.reserve(static_cast<size_t>(info.value.size));
+    out.bytes.reserve(static_cast<size_t>(info.value.size));
     char buf[65536];
     for (;;) {
         platform::Result<size_t> r = f.read(h.value.fd(), buf, sizeof buf);
@@ -59,12 +80,20 @@
         if (r.value == 0) break;
         // The bound is tested before the append: with 67108864 bytes held, one more byte ends the
         // read.
-        if (out.value.size() + r.value > static_cast<size_t>(LIST_FILE_MAX)) {
+        if (out.bytes.size() + r.value > static_cast<size_t>(LIST_FILE_MAX)) {
             out.status.code = EFBIG;  // it grew while it was read
             return out;
         }
-        out.value.append(buf, r.value);
-    }
+        out.bytes.append(buf, r.value);
+    }
+    // The same handle is asked again: a file that was written to in place may have given the
+    // start of one edition and the end of another. One that was renamed over is still whole.
+    platform::Result<platform::FileInfo> after = f.fstat(h.value.fd());
+    if (!after.ok()) {
+        out.status = after.status;
+        return out;
+    }
+    out.changed = changed_between(info.value, after.value);
     return out;
 }
 
@@ -76,10 +105,15 @@
     std::string bytes;
     bool read = false;
     ListVerdict verdict;  // when not read
+    // Not read because another program removed or changed the file meanwhile: another look may
+    // find a whole one.
+    bool unsettled = false;
 };
 
-Found find_and_read(FileSystem& f, const std::string& setting, const CalendarDate& today) {
-    Found found;
+// Picks the file that the setting names at this moment. False when the setting is a base name
+// whose directory cannot be listed; the verdict then says why.
+bool choose_file(FileSystem& f, const std::string& setting, const CalendarDate& today,
+                 Found& found) {
     found.path = setting;
     if (names_base(setting)) {
         size_t slash = setting.rfind('/');
@@ -92,32 +126,62 @@
             found.verdict.state =
                 names.status.code == ENOENT ? ListState::MISSING : ListState::UNREADABLE;
             found.verdict.reason = sformat("%s: %s", dir.c_str(), names.status.text().c_str());
-            return found;
+            return false;
         }
         std::optional<std::string> newest = newest_numbered_list(names.value, found.base, today);
         if (newest) {
             // Without a slash the name stands alone, since "." + name would join the two with no
             // separator. When no numbered file is found, path stays the setting and name_day stays
-            // 0.
+            // 0, by which take_bytes tells the two cases apart.
             found.path = (slash == std::string::npos ? "" : dir) + *newest;
             found.name_day = list_name_day(*newest, found.base);
         }
     }
-    platform::Result<std::string> bytes = read_list_file(f, found.path);
-    if (!bytes.ok()) {
-        bool missing = bytes.status.code == ENOENT;
+    return true;
+}
+
+// Reads the chosen file into `found`, or puts there the verdict that says why it was not read.
+void take_bytes(FileSystem& f, Found& found) {
+    ListRead got = read_list_file(f, found.path);
+    if (!got.status.ok()) {
+        const bool missing = got.status.code == ENOENT;
+        const bool numbered = found.name_day != 0;
+        // The directory listed a numbered file a moment ago, so one that is missing now was
+        // removed since, probably because a newer edition took its place.
+        found.unsettled = missing && numbered;
         found.verdict.state = missing ? ListState::MISSING : ListState::UNREADABLE;
-        // For a base name the reason says that both ways of finding a file failed; otherwise the
-        // path and the system's text are enough.
+        // For a base name without a numbered file the reason says that both ways of finding a
+        // file failed (path is the setting then); otherwise the path and the system's text are
+        // enough.
         found.verdict.reason =
-            missing && !found.base.empty()
-                ? sformat("%s: no %s.nnn, and no file of that name", setting.c_str(),
+            missing && !found.base.empty() && !numbered
+                ? sformat("%s: no %s.nnn, and no file of that name", found.path.c_str(),
                           found.base.c_str())
-                : sformat("%s: %s", found.path.c_str(), bytes.status.text().c_str());
-        return found;
-    }
-    found.bytes = std::move(bytes.value);
+                : sformat("%s: %s", found.path.c_str(), got.status.text().c_str());
+        return;
+    }
+    if (got.changed) {
+        // A nodelist's check value would show a mix of two editions, but a pointlist may have no
+        // header to check it by, so such bytes are given to no reader.
+        found.unsettled = true;
+        found.verdict.state = ListState::UNREADABLE;
+        found.verdict.reason = sformat("%s: changed while it was read", found.path.c_str());
+        return;
+    }
+    found.bytes = std::move(got.bytes);
     found.read = true;
+}
+
+// Chooses and reads the file, again from the start while it does not hold still, at most
+// LIST_LOOKS times. Each look makes the choice anew, since the next edition of a numbered list has
+// another name; an older edition is never taken in place of a newest one that cannot be read.
+Found find_and_read(FileSystem& f, const std::string& setting, const CalendarDate& today) {
+    Found found;
+    for (int look = 0; look < LIST_LOOKS; ++look) {
+        found = Found{};
+        if (choose_file(f, setting, today, found)) take_bytes(f, found);
+        if (!found.unsettled) break;
+    }
     return found;
 }
 
